The COM port tests give the device only an interval time-out, so a read that ends with nothing received is never checked on a real driver. Cover a read under a total time-out on a silent line: it should end by itself, empty, not at once, and leave the device able to read.

The only time-outs these tests define are kWindowTimeouts, {200, 0, 0, 0, 0}. With an interval and no totals, a read waits without limit for its first byte, so on a silent line it ends only when something else stops it. The WaitForInput contract also promises the opposite case: a read may complete as ReadDone with a count of 0 under a total time-out. That path depends on the driver honouring the total constant and on the device treating an empty completion as a normal end, so it deserves a case on the port itself.

I add a second set of values, kTotalTimeouts, {0, 0, 200, 0, 0}, beside the existing one, and a test that applies it to the open device. I prefer this to changing kWindowTimeouts, because a total there would put a deadline on the other reads made under it, and the stop-and-purge test needs a read that stays outstanding on a silent line. The constant is the right field to use: the multiplier scales with the size of the buffer, which would make the expected wait harder to read.

With nothing sent, a read under {200, 0, 0, 0, 0} has no end of its own, while under {0, 0, 200, 0, 0} it should end after about 200 ms with no bytes, which equals Bytes(0). An empty result alone would also fit a device that returns at once, so the test requires at least 100 ms to have passed. Half the constant leaves room for coarse driver timers. I set no tight upper bound, since ReadChunk probably already fails a read that takes too long; that still has to be checked.

The test then puts kWindowTimeouts back, writes Bytes(3) and expects 0, 1, 2 to return. Restoring the interval matters here: under the 200 ms total, a slow echo could miss the deadline and make the check unreliable. This last step pins down that an empty read leaves the device usable. It does not by itself prove that the interval is in force again, which the test for a pause between two runs of bytes is better placed to show.

@@ -34,6 +34,8 @@
 // without limit for its first byte and then ends once 200 ms pass with no further byte, so a chunk
 // is a run of bytes with no gap over 200 ms.
 constexpr Timeouts kWindowTimeouts{200, 0, 0, 0, 0};
+// Only a total constant of 200 ms: a read ends that long after it starts, even without a byte.
+constexpr Timeouts kTotalTimeouts{0, 0, 200, 0, 0};
 
 // The DTR and RTS control fields are each set to 1, which TheDriverKeepsDtrAndRtsAsserted expects
 // back as enabled; no XON/XOFF flag is set, so the XON and XOFF byte values pass through as data.
@@ -262,6 +264,22 @@
     EXPECT_EQ(both, sent);
 }
 
+// A total time-out is what lets a read on a silent line complete with no bytes.
+TEST_F(SerialDeviceComTest, ATotalTimeoutEndsAReadOnASilentLine) {
+    ASSERT_TRUE(device_->ApplyTimeouts(kTotalTimeouts));
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadChunk(), Bytes(0));
+    // Half the constant allows for coarse timers and still tells the wait from a read that
+    // returns at once.
+    EXPECT_GE(Clock::now() - start, 100ms);
+
+    // The device reads on after the empty read. The interval is put back first, so that a slow
+    // echo cannot miss the total.
+    ASSERT_TRUE(device_->ApplyTimeouts(kWindowTimeouts));
+    WriteAll(Bytes(3));
+    EXPECT_EQ(ReadChunk(), Bytes(3));
+}
+
 // What ClosePort does to a reader that waits with a read outstanding: the
 // stop event, then the purge from the owner's thread.
 TEST_F(SerialDeviceComTest, StopAndPurgeEndAnOutstandingReadAtOnce) {
